When a saved message file begins with an mbox envelope line, that line should be left out of the message text. Today this fails if the date's time zone is written in certain common ways: a bare hour offset such as "-03", an offset with a colon such as "+01:00", a name with an offset such as "GMT+1", or a zone followed by a comment, as in "-0800 (Pacific Standard Time)". The line then stays in the record as stray message text. Please recognise these spellings before and after the year, while envelope lines recognised today stay recognised.

`MessageTextStart` decides whether the first line of a message file is an mbox envelope line, and that decision depends on whether `isAsctimeDate` can read the date to its end. Most of the date is rigid: weekday, month, day, time and year. The zone is the part that mail programs spell in many ways, and `isZone` knows two spellings. A zone is either a sign with exactly four digits, or a run of one to five capital letters.

That is too narrow for what date routines really write. Many zones in the public time zone database have no alphabetic abbreviation, so the zone name printed for them is the offset itself, often just the hours, as in "-03". Other programs put a colon in the offset, write "GMT+1", or add the zone's name in parentheses after the offset. All of these are still asctime dates with a zone before or after the year, which is what the documented description of `MessageTextStart` promises to accept without restricting the spelling.

The cost of a miss is visible in the result. When the envelope line is not recognised, it counts as message text, and because it starts with "From " the mboxrd quoting puts a '>' in front of it. The record then opens with a quoted envelope line where the first header should be. The writer, the checker and the header reader all take their text from `MessageTextStart`, so header reading probably suffers from the same stray line as well.

Take the line "From ann@example.com Mon Jan  5 09:03:07 -03 2009". Under the present code the word after the time is "-03". It is not a year, and `isZone` rejects it because it is three characters long, so it misses the signed branch, and its first character is not a capital. The loop passes over nothing, `isYear` is then asked about "-03", and the date fails. With the new code `isZone` finds no leading capitals and hands "-03" to `isOffset`, which accepts a sign and two hour digits. The next word is "2009", the year check succeeds, and the line counts as an envelope.

Take also "From - Mon Jan  5 09:03:07 2009 -0800 (Pacific Standard Time)". Here "-0800" is accepted today, but the word after it is "(Pacific", which is neither a zone nor "remote". The function ends by asking whether `word` is empty, so it returns false. In the new code the comment is passed over as soon as "-0800" has been accepted, the next word is empty, and the date is complete.

I split the offset out of `isZone` into `isOffset`, because an offset can now stand alone or follow a name. `isZone` counts the leading capitals. With none, the whole word must be an offset; with one to five, the word must either end there or continue with an offset. The limit of five letters stays as it is, but it now applies to the name and no longer to the whole word, so "UTC+01:00" fits although it has nine characters.

The two cases differ in one detail. After a name, "GMT+1" is an ordinary spelling, so a single hour digit is allowed there. A bare "+1" is much less typical of a date routine, and I prefer to keep this recogniser strict, since a false match silently removes the first line of somebody's message. The minimum number of hour digits is therefore a parameter of `isOffset`: 2 for a bare offset and 1 after a name. Without a colon the digits are hours alone or a group of four; with a colon the minutes must be exactly two digits.

I do not add range checks. The present code accepts any four digits after a sign, and refusing something like "+9900" now would turn lines that are recognised today into message text. The point is to accept more spellings, so anything that passes at the moment has to keep passing: a sign with four digits still goes through `isOffset`, and one to five capitals still match on their own.

The comment needs help from `Words`, because it can contain blanks and `next` would return "(Pacific" as a word. Matching words until one ends in a parenthesis would work too, but it puts the parsing into the date function. A `skipComment` member that looks for the closing parenthesis from the current position is simpler. Both members start by passing over blanks, so that loop becomes the private `skipBlanks`, and `next` behaves as before.

`skipComment` only moves on when the comment is closed and is followed by a blank or the end of the line. For an unclosed "(PST" or for "(PST)x" the position stays at the opening parenthesis, the following `next` returns a word beginning with '(', and the date is refused. Nested parentheses are refused for the same reason when the first closing one is directly followed by another. That is acceptable, since zone names rarely nest them.

A comment counts only directly after a zone. I considered accepting "(PST)" as a zone in its own right, but free text in parentheses is weak evidence, and an accepted offset or name in front of it makes an accidental match in ordinary prose far less likely. The comment also does not use up one of the two zones that each position allows, so "-0800 (PST)" leaves the same room for a second zone as "-0800" does.

Both loops in `isAsctimeDate` now have to do the same three things: test for a zone, pass over its comment and read the next word. I move that into `nextAfterZones` so that the positions before and after the year cannot drift apart. The first loop also tests `!isYear(word)`, which the shared function does not need: a year consists of digits, while a zone starts with a sign or a capital, so no word can be both. The year-before-time form ends in the second position and gains the new spellings as well.

The check for "remote from" stays behind the second position. Since `nextAfterZones` returns the first word that is not part of a zone, a line ending in "2009 -03 remote from host" reaches it with `word` equal to "remote", just as a line with "-0300" does now. What callers will notice is that `MessageTextStart` returns a later position for files with these envelope lines, so records made from them no longer carry the quoted line. Whether a mailbox written earlier is ever checked against its source files again still has to be looked at, because such a comparison would now expect different text.

Tests should pin down each spelling in both positions: "-03", "+01:00", "GMT+1", "UTC+01:00" and "-0800 (Pacific Standard Time)", each expecting the position after the line break. The refusals matter just as much: "+1", "+010", "+01:0", "UTC+", a comment without a zone in front, an unclosed comment, and a comment with text attached to its closing parenthesis should all leave the start at the beginning of the line. A few of the forms accepted today, such as "PST" before the year and "-0800" after it, belong next to them as a guard.

@@ -28,6 +28,11 @@
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+bool isCapital(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z';
 }
 
 // Reads an envelope line's words one at a time: runs of characters between blanks.
@@ -40,15 +45,35 @@
 
     std::string_view next() noexcept
     {
-        while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
-            ++m_pos;
+        skipBlanks();
         const std::size_t start = m_pos;
         while (m_pos < m_line.size() && !isBlank(m_line[m_pos]))
             ++m_pos;
         return m_line.substr(start, m_pos - start);
     }
 
+    // Passes over a comment in parentheses, which may hold blanks, if one comes next:
+    // "(PST)", "(Pacific Standard Time)". One that is not closed, or that has more
+    // characters right after it, is left for next() to read as ordinary words.
+    void skipComment() noexcept
+    {
+        skipBlanks();
+        if (m_pos == m_line.size() || m_line[m_pos] != '(')
+            return;
+        const std::size_t close = m_line.find(')', m_pos);
+        if (close == std::string_view::npos)
+            return;
+        if (close + 1 == m_line.size() || isBlank(m_line[close + 1]))
+            m_pos = close + 1;
+    }
+
 private:
+    void skipBlanks() noexcept
+    {
+        while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
+            ++m_pos;
+    }
+
     std::string_view m_line;
     std::size_t m_pos = 0;
 };
@@ -92,24 +117,54 @@
     return isNumber(word, 4, 4) || isNumber(word, 2, 2);
 }
 
-// "+0100", "-0800", or a zone name in capitals such as "GMT", "PST", "MET", "DST"
+// An offset from UTC with its sign: "+0100", "+01:00", or the hours alone, "-03".
+// The hours have two digits; where minHourDigits is 1, one digit will do unless the
+// minutes follow without a colon.
+bool isOffset(std::string_view word, std::size_t minHourDigits) noexcept
+{
+    if (word.empty() || (word[0] != '+' && word[0] != '-'))
+        return false;
+    word.remove_prefix(1);
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos)
+        return isNumber(word.substr(0, colon), minHourDigits, 2) && isNumber(word.substr(colon + 1), 2, 2);
+    return isNumber(word, minHourDigits, 2) || isNumber(word, 4, 4);
+}
+
+// An offset ("+0100", "-08:00", "-03", the last being what the time zone database
+// has for zones without a name of their own), a zone name in capitals such as "GMT",
+// "PST", "MET", "DST", or a name with an offset ("GMT+1", "UTC+01:00"). Never a year:
+// a zone starts with a sign or a letter.
 bool isZone(std::string_view word) noexcept
 {
-    if (word.size() == 5 && (word[0] == '+' || word[0] == '-'))
-        return isNumber(word.substr(1), 4, 4);
-    if (word.empty() || word.size() > 5)
-        return false;
-    for (char c : word) {
-        if (c < 'A' || c > 'Z')
-            return false;
-    }
-    return true;
+    constexpr std::size_t kMaxNameLength = 5;
+    std::size_t nameLength = 0;
+    while (nameLength < word.size() && isCapital(word[nameLength]))
+        ++nameLength;
+    if (nameLength == 0)
+        return isOffset(word, 2);
+    if (nameLength > kMaxNameLength)
+        return false;
+    return nameLength == word.size() || isOffset(word.substr(nameLength), 1);
+}
+
+// Passes over up to two zones ("MET DST"), each with or without a comment after it
+// ("-0800 (PST)"), and returns the first word that follows them.
+std::string_view nextAfterZones(Words &words) noexcept
+{
+    std::string_view word = words.next();
+    for (int zones = 0; zones < 2 && isZone(word); ++zones) {
+        words.skipComment();
+        word = words.next();
+    }
+    return word;
 }
 
 // The date of an envelope line, in asctime form with the variants mail programs
 // write: "Mon Jan  5 09:03:07 2009", a day with or without its padding, seconds
 // left out, a zone before or after the year ("09:03:07 PST 2009",
-// "09:03:07 2009 -0800"), or the year before the time ("Mon Jan 5 2009 09:03:07").
+// "09:03:07 2009 -0800", "09:03:07 2009 -0800 (Pacific Standard Time)"), or the year
+// before the time ("Mon Jan 5 2009 09:03:07").
 bool isAsctimeDate(Words &words) noexcept
 {
     if (!isOneOf(words.next(), "SunMonTueWedThuFriSat")
@@ -122,15 +177,11 @@
     } else {
         if (!isTime(word))
             return false;
-        word = words.next();
-        for (int zones = 0; zones < 2 && !isYear(word) && isZone(word); ++zones)
-            word = words.next();
+        word = nextAfterZones(words);
         if (!isYear(word))
             return false;
     }
-    word = words.next();
-    for (int zones = 0; zones < 2 && isZone(word); ++zones)
-        word = words.next();
+    word = nextAfterZones(words);
     // UUCP's "remote from host" (RFC 976)
     if (word == "remote" && words.next() == "from" && !words.next().empty())
         word = words.next();
